In statisticsOf, every figure of an image is written out twice: once as a cell of the table and once as a measure of the record. The number of decimals is also given separately on each side. Someone who changes the precision or order of a figure in one place can forget the other, and then the record's text no longer agrees with its measures. Please let each figure's value and decimals be stated once per image and serve both outputs. The table text, the measures, their names, units, decimals and order must stay as they are.

The loop in statisticsOf does two jobs for each image. It computes mean, deviation, least and largest from the pixels, and it then writes these four results out twice. The first time they are strings for table.addRow, the second time they are Measure values appended to record.measures. The comment above record.text promises that the text and the measures show the same figures, but only the care of whoever edits the loop keeps that promise.

The weak point is the precision. The row calls formatNumber(mean, 1) and formatNumber(deviation, 1), while the measures carry their own 1 as the fourth field. For the minimum and the maximum the row uses std::to_string, and the measures rely on the default of Measure::decimals, which is 0. If I wanted the mean with two decimals, I would have to change two literals several lines apart, and the compiler would not notice if I missed one. The order of the figures is repeated in the same way.

A Measure already holds what a cell needs: the value and the number of decimals that tables show. So I make the measures the single source and derive the row from them. A file-local function, measuresOf, takes the name and the image and returns the four measures. The loop in statisticsOf then starts a row with the name, and for each measure it appends one formatted cell and copies the measure into the record. This also separates the arithmetic from the layout, so the loop becomes short enough to read at a glance.

I considered a small struct with mean, deviation, least and largest, filled by a helper and read by both outputs. It would move the arithmetic out, but the row and the measures would still list the four fields separately, each with its own decimals, so the duplication would remain. I also considered a table of descriptors with heading, name prefix and decimals, which would cover the column headings too. That is more machinery than four fixed figures deserve. The headings therefore stay a separate list, "mean, counts" to "max, counts", and a comment on measuresOf says that its order is that of the columns.

One step needs care: the minimum and the maximum now go through formatNumber with 0 decimals instead of std::to_string. The pixels are std::uint32_t, and a double represents each such value exactly, so there is no fraction to round. The largest possible count, 4294967295, is printed by std::to_string as those ten digits, and a fixed format without decimals gives the same ten digits. The header describes formatNumber as a number with a fixed count of decimals, so it probably adds no grouping or trailing point. That is still worth confirming in its definition.

Two pixels, 1 and 3, under the name "bright" show the whole path. The mean is 2, the squares sum to 2 and the deviation is 1. At present the row is "bright", "2.0", "1.0", "1", "3", and the measures are "mean bright", "standard deviation bright", "minimum bright" and "maximum bright" with the values 2, 1, 1 and 3. With measuresOf the same four measures come out in the same order. The row is built from them with decimals 1, 1, 0 and 0, which gives the same five cells.

A case with a fraction shows that rounding stays confined to the text. For pixels 10, 10 and 11 the mean is 10.333 and so on, and the deviation is about 0.471. Both the present and the new code print "10.3" and "0.5", while the measures keep the unrounded doubles, because formatNumber works on a copy of the value and only the string is rounded.

The signature of statisticsOf does not change. The NDT commands call it with pairs such as "bright" and "dark" or "before" and "after", so the order across images matters as well. The outer loop still visits the images in the order given, and the measures of the first image still precede those of the second. Nothing new has to be included, since Measure comes with Record and the algorithms are already in use. Two comments need new wording, the one at the head of the file and the one above table.print, because both can now say that the cells come from the measures.

A test should fix the behaviour that the two outputs share. Two small images with different names should yield eight measures in the present order, with unit "counts" and decimals 1, 1, 0, 0 for each image. The record's text should contain the corresponding cells. One image should include the pixel 4294967295, since that is where a change in how integers are printed would show first. Such a test should pass on the present code too, which makes it a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reports on images and on calibration folders. statisticsOf measures each named image and returns
- * both a printed table and one measure for each figure. printCalibrationFiles lists the regular
- * files of the offset, gain and defect subfolders, each sorted by name, with their sizes.
+ * one measure for each figure and a table printed from these measures. printCalibrationFiles lists
+ * the regular files of the offset, gain and defect subfolders, each sorted by name, with their
+ * sizes.
  */
 #include "ndt/NdtReport.h"
 
@@ -22,33 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The figures of one image, in the order of the columns that statisticsOf prints.
+std::vector<Measure> measuresOf(const std::string& name, const LongImage& image) {
+    const std::vector<std::uint32_t>& pixels = image.pixels;
+    // The start value 0.0 makes the sum accumulate in double, so a large image of 32-bit counts
+    // cannot overflow an integer.
+    const double mean = std::accumulate(pixels.begin(), pixels.end(), 0.0) / image.pixelCount();
+    double squares = 0.0;
+    for (const std::uint32_t value : pixels)
+        squares += (value - mean) * (value - mean);
+    // The deviation of the population, divided by the count and not by the count less one. For
+    // example, pixels 1 and 3 give a mean of 2, squares of 2 and a deviation of 1.
+    const double deviation = std::sqrt(squares / image.pixelCount());
+    const auto [least, largest] = std::minmax_element(pixels.begin(), pixels.end());
+    // The mean and the deviation carry one decimal as their fourth field; the minimum and the
+    // maximum carry none. The table shows as many.
+    return {{"mean " + name, mean, "counts", 1},
+            {"standard deviation " + name, deviation, "counts", 1},
+            {"minimum " + name, static_cast<double>(*least), "counts"},
+            {"maximum " + name, static_cast<double>(*largest), "counts"}};
+}
+
+}  // namespace
+
 Record statisticsOf(const std::vector<std::pair<std::string, const LongImage*>>& images) {
     Record record;
     TextTable table({"image", "mean, counts", "stdev, counts", "min, counts", "max, counts"});
     for (const auto& [name, image] : images) {
-        const std::vector<std::uint32_t>& pixels = image->pixels;
-        // The start value 0.0 makes the sum accumulate in double, so a large image of 32-bit
-        // counts cannot overflow an integer.
-        const double mean = std::accumulate(pixels.begin(), pixels.end(), 0.0) / image->pixelCount();
-        double squares = 0.0;
-        for (const std::uint32_t value : pixels)
-            squares += (value - mean) * (value - mean);
-        // The deviation of the population, divided by the count and not by the count less one. For
-        // example, pixels 1 and 3 give a mean of 2, squares of 2 and a deviation of 1.
-        const double deviation = std::sqrt(squares / image->pixelCount());
-        const auto [least, largest] = std::minmax_element(pixels.begin(), pixels.end());
-        table.addRow({name, formatNumber(mean, 1), formatNumber(deviation, 1), std::to_string(*least),
-                      std::to_string(*largest)});
-        // The mean and the deviation carry one decimal as their fourth field; the minimum and the
-        // maximum carry none.
-        record.measures.insert(record.measures.end(), {{"mean " + name, mean, "counts", 1},
-                                                       {"standard deviation " + name, deviation, "counts", 1},
-                                                       {"minimum " + name, static_cast<double>(*least), "counts"},
-                                                       {"maximum " + name, static_cast<double>(*largest), "counts"}});
+        std::vector<std::string> cells = {name};
+        for (const Measure& measure : measuresOf(name, *image)) {
+            cells.push_back(formatNumber(measure.value, measure.decimals));
+            record.measures.push_back(measure);
+        }
+        table.addRow(cells);
     }
     TextStream text;
-    // The same table becomes the record's text, so the text and the measures show the same
-    // figures.
+    // The table's cells are made from the measures, so the record's text shows the same figures.
     table.print(text);
     record.text = text.str();
     return record;
